CliLogWriteSome reports through fileFull that the file refused to grow and was rotated. The case table for partial writes neither checks that field nor compares the call's return value with the outcome, and its fake disk can only run out of space with ENOSPC. Let the fake disk also refuse growth per file, as a file-size limit does. Cover a refusal below the size limit, one inside a line when rotating at line ends, one that the new file repeats, and one whose rotation fails. A caller relies on these results to know which text is still unwritten.

CliLogWriteSome fills a CliLogWriteResult with three fields: placed, error and fileFull. The loop over the table compares placed and error with the expected values, but it never looks at fileFull and it discards the bool that the call returns. If the log stopped setting fileFull, or returned true after a remaining error, this table would still pass. Both values belong to the contract in the header, so the table should hold them to it.

The second gap is in the Disk helper. It models one shared budget of bytes, and once that budget is used up, every write fails with ENOSPC until a file is deleted. That is a full disk. A process under a file-size limit sees something else: the error is EFBIG, it depends on the size of the file being written, and a new file starts with its full allowance. The header treats the two differently, because a file that refuses to grow counts as full whatever its size and is rotated.

An example shows the difference. The file holds "12345678", the log's limit is 10 and the text is "ab". With a budget of 1, the present Disk takes "a" and then answers ENOSPC, which should give placed 1 and error ENOSPC, with no rotation at 9 bytes. With the new per-file limit of 9, the disk also takes "a" and then answers EFBIG. The log should now rotate, so number 01 holds "12345678a", the current file holds "b", placed is 2, error is 0 and fileFull is true.

The simplest idea would be to make the errno of the exhausted budget configurable. I decide against it because a shared budget does not behave like a file-size limit. It would have to be refilled by the deletion of an old file, and the result would then depend on whether the rotation happens to delete one. Asking for the size of the descriptor and comparing it with fileLimit gives each file its own allowance, which is what the real limit does.

The size comes from gOsSysReal.fstat, so the helper does not disturb the call counts or failures of the seam under test. If the file is already larger than the limit, the difference is negative, and std::max turns it into 0 before the cast to size_t. Without that step, a limit of 0 on an 8-byte file would become a huge unsigned allowance and nothing would be refused. When the allowance is 0, the write sets errno to EFBIG and returns -1, as the system call does.

The per-file limit is applied before the budget, and the budget then works on whatever length is left. With fileLimit at -1 that length is the full length, so a budget below 0 still passes the write straight through, and a budget of 0 still gives ENOSPC. The rows already in the table therefore meet the same disk as before. The loop sets fileLimit only around the call under test and puts it back to -1 with the budget, so neither the text written beforehand nor the next row is affected.

In the Case struct I put the two new members at the end with default initialisers: no file limit, and fileFull expected to be false. The present rows need no change and still gain a check, because each now states that its write does not report a refusal. That matters most for the rows that rotate for other reasons, since reaching the size limit or running out of disk space is not what the header means by fileFull.

The second new row deals with rotation at line ends. The file first receives "a", so it holds 9 bytes and ends inside a line, and then "b\n" is refused under a limit of 9. Waiting for the line end is impossible here because the file takes nothing more. The expected result is that number 01 keeps "12345678a" and the new file gets "b\n", with both bytes placed. This pins down that a refusal takes precedence over the wish to end a file at a line end.

The third row uses a limit of 0, so the new file refuses the text as well. The header says that EFBIG rotates once and that the call stops at the first error that remains. The row therefore expects placed 0 and error EFBIG, with fileFull still true because the first file was rotated. Number 01 holds the old contents and the current file is empty. A log that rotated again on every refusal would push its older files out one after another, and the comparison of the directory would show it.

The last case is a refusal followed by a rotation that fails. It needs a failing rename as well as a failing write, so I give it a test of its own with the fault controller instead of another column in the table. The file holds "abc", the first write of "def" gets EFBIG and the first rename fails. The caller should get false, placed 0 and a nonzero error, the handle should be closed, and the file should still hold "abc".

In that test I check only that the error is nonzero. The header defines it as the errno of what stopped the write or the check after it, and either the refusal or the failed rename could fairly be called the cause. Fixing one of them would turn an open detail into a requirement. What the caller needs is certain in both readings: none of "def" was placed, so it has to keep all of it.

For the return value, the header promises true when every byte is placed and every check passed. Within the table this is the same as an expected error of 0, so the loop can compare the returned bool with c.error == 0 and no further column is needed. No production code has to change, because these cases state behaviour that the header already describes.

@@ -485,14 +485,30 @@
 }
 
 // A disk that takes only `budget` more bytes, then fails with ENOSPC until
-// a file is deleted; below 0, no limit.
+// a file is deleted; below 0, no limit. Apart from that, no file on it may
+// grow beyond `fileLimit` bytes: a write there fails with EFBIG, whatever
+// is deleted; below 0, no limit either.
 struct Disk {
     static inline int64_t budget = -1;
+    static inline int64_t fileLimit = -1;
     static ssize_t Write(int fd, const void *data, size_t length) {
+        size_t n = length;
+        if (fileLimit >= 0) {
+            struct stat st;
+            if (gOsSysReal.fstat(fd, &st) != 0) {
+                return -1;
+            }
+            int64_t room = std::max<int64_t>(fileLimit - st.st_size, 0);
+            n = std::min<size_t>(n, static_cast<size_t>(room));
+            if (n == 0) {
+                errno = EFBIG;
+                return -1;
+            }
+        }
         if (budget < 0) {
-            return gOsSysReal.write(fd, data, length);
-        }
-        size_t n = std::min<size_t>(length, static_cast<size_t>(budget));
+            return gOsSysReal.write(fd, data, n);
+        }
+        n = std::min<size_t>(n, static_cast<size_t>(budget));
         if (n == 0) {
             errno = ENOSPC;
             return -1;
@@ -517,6 +533,8 @@
         uint32_t placed;
         int error;
         Files files; // f.log starts as "12345678" (limit 10) beside an old f.02.log
+        int64_t fileLimit = -1; // no file may grow beyond this; -1: any may
+        bool fileFull = false;  // reported: refused to grow and was rotated
     };
     const std::string old = "old";
     const Case cases[] = {
@@ -592,6 +610,39 @@
          2,
          0,
          {{"f.01.log", "12345678ab"}, {"f.log", "c\n"}}},
+        {"a file that may not grow rotates below the limit",
+         false,
+         0,
+         "",
+         -1,
+         "ab",
+         2,
+         0,
+         {{"f.01.log", "12345678a"}, {"f.log", "b"}},
+         9,
+         true},
+        {"a file that may not grow rotates inside a line",
+         true,
+         64,
+         "a",
+         -1,
+         "b\n",
+         2,
+         0,
+         {{"f.01.log", "12345678a"}, {"f.log", "b\n"}},
+         9,
+         true},
+        {"the new file may not grow either: rotated once",
+         false,
+         0,
+         "",
+         -1,
+         "ab",
+         0,
+         EFBIG,
+         {{"f.01.log", "12345678"}, {"f.log", ""}},
+         0,
+         true},
     };
     gOsSys.write = Disk::Write;
     gOsSys.unlink = Disk::Unlink;
@@ -608,11 +659,15 @@
         ASSERT_TRUE(CliLogOpen(log_));
         ASSERT_TRUE(c.before[0] == '\0' || Write(c.before));
         Disk::budget = c.budget;
+        Disk::fileLimit = c.fileLimit;
         CliLogWriteResult result;
-        CliLogWriteSome(log_, c.text, static_cast<uint32_t>(strlen(c.text)), &result);
-        Disk::budget = -1;
+        bool done =
+            CliLogWriteSome(log_, c.text, static_cast<uint32_t>(strlen(c.text)), &result);
+        Disk::budget = Disk::fileLimit = -1;
+        EXPECT_EQ(done, c.error == 0);
         EXPECT_EQ(result.placed, c.placed);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.fileFull, c.fileFull);
         EXPECT_TRUE(CliLogIsOpen(log_));
         EXPECT_EQ(Dir(), c.files);
         CliLogFree(&log_);
@@ -697,6 +752,23 @@
     Faults::FailAt(Sys::rename, 0);
     ASSERT_TRUE(CliLogOpen(log_));
     EXPECT_EQ(Dir(), (Files{{"c.log", ""}, {"c.01.log", "current data"}, {"c.02.log", "one"}}));
+}
+
+TEST_F(CliLogTest, RotationFailingAfterARefusedWrite) {
+    // The file may not grow and cannot be moved away either: nothing is
+    // placed, so the caller keeps the whole text.
+    Init("e.log", 100, 3);
+    ASSERT_TRUE(CliLogOpen(log_));
+    ASSERT_TRUE(Write("abc"));
+    Faults::Recount(Sys::write);
+    faults_.FailNth(Sys::write, 1, EFBIG);
+    Faults::FailAt(Sys::rename, 1);
+    CliLogWriteResult result;
+    EXPECT_FALSE(CliLogWriteSome(log_, "def", 3, &result));
+    EXPECT_EQ(result.placed, 0u);
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(CliLogIsOpen(log_));
+    EXPECT_EQ(Dir(), (Files{{"e.log", "abc"}}));
 }
 
 TEST_F(CliLogTest, DeleteFailingDuringTheSweep) {
